seal_into and open_into can be relied on only when the output is a separate buffer or starts exactly where the input does. Let both also give correct results when the output overlaps the input at a different offset, so callers can shift a message within one buffer.

Both methods hand their pointers straight to libsodium, which reads the input and writes the output as it goes. That suits separate buffers and an output that starts at the same byte as the input. With a shifted overlap, early output can land on input that has not been read yet. Take 1000 bytes of plaintext at buf[0], with out starting at buf[2] to leave room for a two-byte prefix. Once the cipher writes its first blocks, the bytes just after them in the plaintext are already ciphertext, so the result is probably wrong unless the implementation happens to load everything first. The returned 1016 looks normal either way.

I want to move the input to the front of out with memmove, then run the cipher in place, which is already a supported use. In the example, the two 1000-byte ranges overlap and start at different addresses, so the plaintext moves to buf[2..1001], is encrypted there, and the tag follows. Moving unconditionally would be simpler, but it would add a full copy for separate buffers, so the move happens only for a shifted overlap. The transport code opens messages in place with the same span for input and output, and that case still needs no move. I compare addresses with std::less because the built-in ordering of pointers into unrelated buffers is unspecified.

Opening needs one more step. If 1016 sealed bytes start at buf[0] and out starts at buf[4], the moved ciphertext fills buf[4..1003] and covers the first four tag bytes at buf[1000]. The tag therefore has to be copied out before anything moves. The check still comes before any plaintext is written, but in the shifted case a message that fails it has already had part of its sealed bytes overwritten. The counter still stays put on that failure.

Tests should seal and open with out a few bytes before and after the input, and compare against the results from separate buffers. The messages should be several kilobytes long, because short ones could pass by luck. An empty plaintext should never trigger a move.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -18,6 +20,18 @@
 // This counter value is never used for a nonce, so the increment cannot wrap to zero and repeat
 // one.
 constexpr std::uint64_t kExhausted = std::numeric_limits<std::uint64_t>::max();
+
+// The cipher runs from one buffer to another or in place, but not across a shifted overlap. For
+// such an overlap this moves `from` to the front of `out`, which must be at least as long, and
+// returns the moved bytes; otherwise it returns `from` untouched.
+ByteView align_overlap(ByteView from, std::span<std::uint8_t> out) {
+  const std::uint8_t* src = from.data();
+  const std::uint8_t* dst = out.data();
+  const std::less<const std::uint8_t*> before;
+  if (src == dst || !before(src, dst + from.size()) || !before(dst, src + from.size())) return from;
+  std::memmove(out.data(), src, from.size());
+  return {dst, from.size()};
+}
 }
 
 std::array<std::uint8_t, 12> cipher_nonce(std::uint64_t counter) {
@@ -38,6 +52,7 @@
   // before anything is written.
   if (out.size() < plaintext.size() + kSealOverhead) serializable_failure();
   auto nonce = cipher_nonce(counter_);
+  plaintext = align_overlap(plaintext, out);
   // The tag is written right behind the ciphertext: 5 bytes of plaintext fill out[0..4], the tag
   // fills out[5..20], and 21 is returned.
   crypto_aead_chacha20poly1305_ietf_encrypt_detached(out.data(), out.data() + plaintext.size(), nullptr,
@@ -67,8 +82,12 @@
   std::size_t n = sealed.size() - kSealOverhead;
   if (out.size() < n) serializable_failure();
   auto nonce = cipher_nonce(counter_);
+  // Moving the ciphertext can overwrite the tag behind it, so the tag is copied first.
+  std::array<std::uint8_t, kSealOverhead> tag;
+  std::memcpy(tag.data(), sealed.data() + n, tag.size());
+  auto ciphertext = align_overlap(sealed.first(n), out);
   // libsodium checks the tag before it writes any plaintext.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, sealed.data(), n, sealed.data() + n,
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, ciphertext.data(), n, tag.data(),
                                                          nullptr, 0, nonce.data(), key_.data()) != 0)
     return std::unexpected(CryptoError::DecryptFailed);
   // A message that fails its tag leaves the counter alone, so the genuine one can still be opened
